The far end's video reaches the view at whatever size it was decoded, although `RemoteVideoRenderer` can scale pictures to the size they are shown at. The view therefore has to fit each picture itself, and it draws without smoothing, so a large picture in a small view looks ragged and costs the UI thread needless work. While the view is on screen, remote pictures should be scaled to its area in device pixels, and they should keep following it when it is resized or its pixel ratio changes. Audio-only calls must behave as they do now.

`setSource` gives the video renderer a sink and a track and stops there. `RemoteVideoRenderer` also has `setShownSize`, which makes the track's pipeline scale the pictures and convert them to RGB before they are copied into a frame. An empty shown size means "as decoded", and since this class never sets one, that is what every call gets.

The cost falls on the view. `RemoteVideoView` fits the newest picture inside itself and draws it without smoothing, so any difference between the decoded size and the view's size is made up by a coarse scaling on the UI thread. Take a 1280 by 720 picture in a view of 320 by 180 at a pixel ratio of 1. Today all 921,600 pixels arrive and the view keeps roughly one in sixteen, which breaks up thin lines and text. With the shown size set to 320 by 180, the pipeline delivers 57,600 pixels that can be drawn one to one.

The size has to be in device pixels, not in the widget's logical units. A view of 640 by 360 on a screen with a pixel ratio of 1.5 covers 960 by 540 real pixels. Passing `view.size()` unchanged would request 640 by 360 and make the view enlarge the result, which is blurrier than today. So I multiply by `devicePixelRatio()` and round with `toSize()`, which gives 960 by 540 in this example.

Setting the size once in `setSource` is not enough, because the view can be resized or moved to another screen in the middle of a call. This class is not a widget and gets none of the view's events, so an event filter on the view is the natural way to hear of them. The filter can be a small QObject local to this source file, because it overrides only `eventFilter` and needs no signals. Making it a child of the view settles its lifetime: whichever side destroys the view, the filter goes with it. It holds the video renderer through a `QPointer`, so a second `initialize`, which replaces `video_`, cannot leave an old view's filter with a dangling pointer.

I considered listening for resize and show events, but a change of pixel ratio alone need not cause a resize, and the dedicated event for it exists only in newer Qt 6 releases. A paint follows all three kinds of change, and several resizes in one pass of the event loop usually end in a single paint. The drawback is that paints also come with every picture, so `fitPicturesTo` compares the result with `shownSize()` and calls the setter only when they differ. The filter passes the event on, so the view still paints as before.

Two situations must leave the renderer alone. A widget that has never been shown reports a provisional size, and a grab of a hidden widget still sends it a paint event, so `fitPicturesTo` returns early unless the view is visible. It also returns when there is no track, because the shown size belongs to a track and without one there is no pipeline to scale anything. That keeps audio-only calls as they are: no size is set, and nothing in the new code asks the view for its sink, which is still made only for a stream with pictures.

`setSource` needs its own call after `setTrack`, because a track that is let go returns to its decoded size and the next one has to be given the size again. When the view is already on screen, that call sets the size before the first picture is painted. When it is not, the first paint does it. After a resize, a picture or two may still arrive at the old size, and the view fits those as it fits every picture now.

One thing still has to be checked in the media layer. I pass the whole area of the view, so the pipeline has to fit a picture inside that area and keep its shape, as the mention of `VideoFit` beside the track's shown size suggests. I don't want to work out the fitted size here from the sink's last frame, because that frame is already scaled and its rounding errors would add up over repeated resizes.

A test can initialise the renderer, show the view at a known size and set a stream with a remote video track. It should expect the track's `shownSize()` to equal the view's size times its pixel ratio, and to follow after a resize and the paint that comes with it. Two more cases are worth pinning down: a view that was never shown leaves the track's size empty even when it is grabbed, and replacing the stream gives the new track the current size.

@@ -1,8 +1,9 @@
 /*
  * Plays a call's remote stream through one audio and one video renderer, and passes the engine's
  * stream, status and speaker on to the sink. `initialize` comes first: it builds both renderers
- * and the view, and `setSource` then hands the same stream to the two of them. The engine side
- * keeps no copy of its own: it returns the services' own observables.
+ * and the view, and `setSource` then hands the same stream to the two of them. While the view is
+ * on screen, the pictures are scaled to its size before they reach it. The engine side keeps no
+ * copy of its own: it returns the services' own observables.
  */
 #include "presentation/desktop/rtc_remote_audio.h"
 
@@ -13,7 +14,43 @@
 #include "services/sip/remote_audio_gain.h"
 #include "services/sip/sip_service.h"
 
+#include <QEvent>
+#include <QSizeF>
+
 namespace tolvane {
+
+namespace {
+
+// Has the pictures scaled to the view's area in device pixels, so that the view, which draws
+// without smoothing, need not scale them itself. A view that is not visible may have no settled
+// size yet, and without a track there is no pipeline to scale anything: both change nothing.
+void fitPicturesTo(const QWidget& view, rtc::RemoteVideoRenderer& video) {
+  if (!view.isVisible() || !video.track()) return;
+  const QSize pixels = (QSizeF(view.size()) * view.devicePixelRatio()).toSize();
+  if (video.shownSize() != pixels) video.setShownSize(pixels);
+}
+
+// Keeps the pictures' size in step with the view. It is the view's child, so it goes with the view
+// whoever destroys that. It looks at paints because a resize, a first showing and a new pixel ratio
+// all end in one.
+class ShownSizeFollower : public QObject {
+ public:
+  ShownSizeFollower(QWidget& view, rtc::RemoteVideoRenderer& video)
+      : QObject(&view), view_(view), video_(&video) {
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && video_) fitPicturesTo(view_, *video_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& view_;
+  QPointer<rtc::RemoteVideoRenderer> video_;
+};
+
+}  // namespace
 
 RtcRemoteAudioRenderer::RtcRemoteAudioRenderer() = default;
 // The track is detached while the view, which owns the sink, is still there. The guarded pointer
@@ -30,6 +67,8 @@
   renderer_ = std::make_unique<rtc::RemoteAudioRenderer>();
   view_ = new RemoteVideoView;
   video_ = std::make_unique<rtc::RemoteVideoRenderer>();
+  // Owned by the view from here on.
+  new ShownSizeFollower(*view_, *video_);
   co_return;
 }
 
@@ -49,6 +88,9 @@
     // The view's sink is made only for a stream with pictures.
     if (!pictures.isEmpty() && view_) video_->setVideoSink(view_->videoSink());
     video_->setTrack(pictures.isEmpty() ? nullptr : pictures.first());
+    // The shown size goes with the track, so a new track is told it again; a view that is not on
+    // screen yet does this at its first paint.
+    if (view_) fitPicturesTo(*view_, *video_);
   }
   co_return;
 }
